In `slm_print_results`, each result list has to be passed together with a separately computed length. The separator line that precedes a list's entries is also written out again for each of the three lists. A list paired with another list's length would still compile. The section logic should be shorter and rule out that mismatch, while the printed report stays exactly as it is.

`slm_print_results` handles `rms1_list`, `rms2_list` and `peak_list` in the same way. It asks `any_printed` whether a list has an entry to print, and if so it calls `print_separator_line` and then `slm_print_result_list`. Both list calls take a pointer and a count, so each list is named twice per call, once directly and once inside `count_of`. That makes six places where the two names must agree, and the compiler checks none of them. Passing `peak_list` with `count_of(rms1_list)` would compile and read past the two entries of `peak_list`.

The lists are fixed arrays, so their length is part of their type. I therefore let `any_printed` take the array by reference and deduce the length, which turns its body into a plain range-based loop. A second small template, `print_list_block`, prints the separator and forwards the list with its deduced length to `slm_print_result_list`. After that `count_of` has no purpose and can go. The forward declaration of `any_printed` goes too, because its definition already stands ahead of `slm_print_results`.

I considered moving the `any_printed` test into the new helper as well, so that one call would cover a whole section. That does not fit the RMS part: `print_rms_heading` must run once, before either list, when `rms1` or `rms2` is true. Both answers are needed before anything is printed, so the look-ahead stays separate from the printing. I also leave `slm_print_result_list` with its pointer and count, because it is declared in the header for other code to call. The Basic and Enhanced programs enter through `slm_print_file(form)`, so they need no change.

Take a setup whose second detector is a peak detector, with item 21 as the only entry that `slm_entry_printed` accepts. Today `rms1` and `rms2` are false, the RMS heading is skipped, and `any_printed` finds item 21 within the count of 2. The peak heading, a separator and the entry's line follow. With the new helpers the deduced `N` is also 2, and the same calls run in the same order. When detector 2 is not a peak detector, `mode` is 2. If both RMS lists then have printable entries, `rms1_list` still gets 2 for `per_line` and `rms2_list` still gets 1, each after its own separator.

A test should pin down the order of heading, separator and value lines for both values of `mode`. It should also cover a report where just one of the two RMS lists has a printable entry, since that must give one heading and one separator. With no printable entry in any list, neither headings nor separators may appear. The comment explaining why `rms2_list` prints one value per line even under the two-column heading has to stay beside its call, because the literal 1 there would otherwise look like a mistake.

@@ -40,28 +40,31 @@
 constexpr slm_print_entry rms2_list[] = {{18, 1, ITW}, {19, 1, FTW}, {20, 2, NO_TW}, {23, 0, NO_TW}, {24, 0, NO_TW}};
 // Used only when the setup's detector 2 is a peak detector.
 constexpr slm_print_entry peak_list[] = {{21, 0, NO_TW}, {22, 0, NO_TW}};
-template <size_t N>
-constexpr int count_of(const slm_print_entry (&)[N])
-{
-    return static_cast<int>(N);
-}
 
 // Work buffers of the lines: only the print task writes reports.
 char label[REPORT_TEXT_SIZE], first[REPORT_TEXT_SIZE], second[REPORT_TEXT_SIZE];
 char unit[REPORT_UNIT_SIZE];
 
 bool aborted() { return print_abort_requested != 0; }
-bool any_printed(const slm_print_form& form, const slm_print_entry* list, int count);
 // The combined bandwidth and time weighting ("1/3-oct. /F" .. "BB/I") of the result slot, or null
 // when the form has no time-weighting selection (the bandwidth's own name is printed).
 const char* bandwidth_value(const slm_print_form& form);
 
 // Applies the same test as slm_print_result_list, so a heading and its lines cannot disagree.
-bool any_printed(const slm_print_form& form, const slm_print_entry* list, int count)
+template <size_t N>
+bool any_printed(const slm_print_form& form, const slm_print_entry (&list)[N])
 {
-    for (int i = 0; i < count; ++i)
-        if (slm_entry_printed(form, list[i])) return true;
+    for (const slm_print_entry& e : list)
+        if (slm_entry_printed(form, e)) return true;
     return false;
+}
+
+// A separator line, then the value lines of the list's printed entries.
+template <size_t N>
+void print_list_block(const slm_print_form& form, const slm_print_entry (&list)[N], int per_line)
+{
+    print_separator_line();
+    slm_print_result_list(form, list, static_cast<int>(N), per_line);
 }
 
 const char* bandwidth_value(const slm_print_form& form)
@@ -126,26 +129,19 @@
     // A peak detector 2 has no RMS value to set beside detector 1, so the RMS lines then carry one
     // value, otherwise two.
     const int mode = peak ? 1 : 2;
-    const bool rms1 = any_printed(form, rms1_list, count_of(rms1_list));
-    const bool rms2 = any_printed(form, rms2_list, count_of(rms2_list));
+    const bool rms1 = any_printed(form, rms1_list);
+    const bool rms2 = any_printed(form, rms2_list);
     if (rms1 || rms2) {
         // The combined bandwidth text goes only with the one-column heading; with two columns the
         // heading gets null.
         print_rms_heading(mode, mode == 1 ? bandwidth_value(form) : nullptr);
-        if (rms1) {
-            print_separator_line();
-            slm_print_result_list(form, rms1_list, count_of(rms1_list), mode);
-        }
-        if (rms2) {
-            print_separator_line();
-            // These entries print one value to a line, even under the two-column heading.
-            slm_print_result_list(form, rms2_list, count_of(rms2_list), 1);
-        }
+        if (rms1) print_list_block(form, rms1_list, mode);
+        // These entries print one value to a line, even under the two-column heading.
+        if (rms2) print_list_block(form, rms2_list, 1);
     }
-    if (peak && any_printed(form, peak_list, count_of(peak_list))) {
+    if (peak && any_printed(form, peak_list)) {
         print_peak_heading();
-        print_separator_line();
-        slm_print_result_list(form, peak_list, count_of(peak_list), 1);
+        print_list_block(form, peak_list, 1);
     }
 }
 
